Saving a keypad user code can write to the wrong rows of the HQI table. When a slot lacks its name row or its code row, or its rows do not stand in ACTIONNR order, the name can overwrite the stored code, and the code and outputs can end up in a row that the page does not read. A save should store the name and the code in the same two rows that the page shows them from. If either row is missing, the save should be refused with the existing missing-rows error and nothing should be written.

SaveCode picks its target rows by position. It filters a clone to the four rows of the slot for the shown member, calls first(), treats that row as the name row, calls next() and treats the row after it as the code row. The only check on these rows before writing is that recordCount() is at least 2. That check shows that two rows of the slot exist, but not that they are the name row and the code row.

The reading side works differently. ShowCode and FillCodeList both call locate with MEMBERID and ACTIONNR, asking for hqi::CodeNameRow(k) or hqi::CodeRow(k) explicitly. With a complete and ordered slot the two approaches agree, but otherwise the page reads one row and saves another. A missing row is a real possibility in this program, because the editors share a step that asks whether to create missing rows. Order is not certain either: clone(true) takes over no index from its source, so the clone probably follows the plain order of the table, and a row created later would then stand at the end.

Take slot 1, whose rows are 1032 to 1035, and suppose 1032 is missing. The user enters the name "Garage", the code "1234" and output 1. The filtered clone holds 1033, 1034 and 1035, so recordCount() is 3 and the check passes. first() stands on 1033, which is the code row, and its DATANAME becomes "Garage". next() goes to 1034, which gets "1234" and a DATAAD of 1. When ShowCode loads the slot again, it finds no name row, shows an empty name and takes "Garage" as the code. With the new lines the lookup of 1032 fails before any row is edited, the "rows of code 1 are missing" error is raised, and 1033 keeps what it had.

The second example has all four rows, but in the order 1033, 1034, 1035, 1032. The present lines again put the name in 1033 and the code in 1034. The new lines put the name in 1032 and the code with its outputs in 1033, which are the rows that ShowCode reads.

Setting ACTIONNR as the index of the clone would cure the order, but not the missing row: with 1032 absent, the first row is still 1033. Comparing ACTIONNR after first() and next() would detect both cases, yet it would refuse a complete slot merely because its rows stand in another order. Looking each row up by its number handles both, and it is what the reading side already does. I put that lookup in one small function, LocateCodeRow, and let FillCodeList, ShowCode and SaveCode all use it, so that reading and saving a slot follow the same rule.

The order of the lookups in SaveCode matters. Both rows must be found before the first write, otherwise a slot without its code row would get a new name and then fail. I therefore look up the code row first and the name row second, which leaves the cursor on the name row for the first page.Edit. After that edit the code row is looked up again, because the cursor has to move there. If the name edit fails, the code row is still not tried and the "was not stored" error is raised as before.

The locate names the member and the row number, so the filter on the clone has no purpose any more. I drop it together with the record count and the Filter.h include, which probably has no other user here. The visible difference is that an incomplete slot which used to be saved into the wrong rows is now refused. The exception probably ends in the surrounding page guard in the same way as the present missing-rows error, so that nothing goes to the module; that is worth confirming.

A test should delete only row 1032, save slot 1, and check that 1033 and 1034 are unchanged. A second test should delete only 1033 and check that the name in 1032 is unchanged too. A third should append 1032 after the other rows and check that the name and the code land in 1032 and 1033. The ordinary save of a complete slot has to give the same rows and values as today.

@@ -13,7 +13,6 @@
 #include "data/uOpenDataSets.h"
 #include "platform/core/Prompt.h"
 #include "platform/dataset/DataSet.h"
-#include "platform/dataset/Filter.h"
 #include "platform/dataset/RowAccess.h"
 #include "platform/log/Log.h"
 #include "platform/ui/NamedWidgets.h"
@@ -61,6 +60,14 @@
     {"edKeypTxtOngeldig", "Bij ongeldige code", "Ongeldige code", "Ongeldige code", hqi::KeypadInvalidRow},
     {"edKeypTxtKeuze", "Bij keuze", "Kies 1 of 2", "Kies uitgang 1-2", hqi::KeypadChoiceRow},
 };
+
+// Puts ds on the member's row with this ACTIONNR; false when the member has no such row. Reading
+// and saving a code slot both go through here, so they always mean the same rows: a slot may lack
+// one of its rows, and the rows of the table need not stand in ACTIONNR order.
+bool LocateCodeRow(trv::DataSet &ds, const QString &member, int row)
+{
+    return ds.locate(QStringLiteral("MEMBERID;ACTIONNR"), {member, row});
+}
 
 } // namespace
 
@@ -290,7 +297,7 @@
     const QString member = ShownMember();
     for (int k = 1; k <= hqi::CodeSlots; ++k) {
         // Name rows lie four apart: slot 2 is looked up at 1032 + 4 = 1036.
-        const QString name = c->locate(QStringLiteral("MEMBERID;ACTIONNR"), {member, hqi::CodeNameRow(k)})
+        const QString name = LocateCodeRow(*c, member, hqi::CodeNameRow(k))
                                  ? c->fieldByName(QStringLiteral("DATANAME")).asString()
                                  : QString();
         QListWidgetItem *item = lbCodes->item(k - 1);
@@ -348,9 +355,9 @@
     const QString member = ShownMember();
     QString name, code;
     int outputs = 0;
-    if (c->locate(QStringLiteral("MEMBERID;ACTIONNR"), {member, hqi::CodeNameRow(k)}))
+    if (LocateCodeRow(*c, member, hqi::CodeNameRow(k)))
         name = c->fieldByName(QStringLiteral("DATANAME")).asString();
-    if (c->locate(QStringLiteral("MEMBERID;ACTIONNR"), {member, hqi::CodeRow(k)})) {
+    if (LocateCodeRow(*c, member, hqi::CodeRow(k))) {
         code = c->fieldByName(QStringLiteral("DATANAME")).asString();
         outputs = c->fieldByName(QStringLiteral("DATAAD")).asInteger();
     }
@@ -393,23 +400,18 @@
         if (!ds || !ds->active())
             throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("table HQI is not open"));
         auto c = ds->clone(true);
-        // Narrows the clone to the four rows of this slot, 1032 to 1035 for slot 1, of the shown
-        // member.
-        c->setFilter(trv::filters::allOf({SectionFilter(hqi::CodeNameRow(k), hqi::CodeNameRow(k) + 3),
-                                          trv::filters::equals(QStringLiteral("MemberID"), ShownMember())}));
-        c->setFiltered(true);
-        c->first();
-        // The steps below go by position, first row the name and second the code, so the rows must
-        // come in ACTIONNR order and both must exist. The last two rows of a slot are not written.
-        if (c->recordCount() < 2)
+        const QString member = ShownMember();
+        // Both rows, 1032 and 1033 for slot 1, must be there before either is written, so a slot
+        // that lacks one keeps what it had. The name row is looked up last: the first edit below
+        // is on it. The last two rows of a slot are not written.
+        if (!LocateCodeRow(*c, member, hqi::CodeRow(k)) || !LocateCodeRow(*c, member, hqi::CodeNameRow(k)))
             throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("the rows of code %1 are missing").arg(k));
         const bool named = page.Edit(c.get(), QStringLiteral("SaveCode"), [&] {
             c->fieldByName(QStringLiteral("ACTIONID")).setAsString(QStringLiteral("DATAW"));
             c->fieldByName(QStringLiteral("DATANAME")).setAsString(name);
         });
-        c->next();
         // If the name was not stored, the code row is not tried and the same error is raised.
-        if (!named || !page.Edit(c.get(), QStringLiteral("SaveCode"), [&] {
+        if (!named || !LocateCodeRow(*c, member, hqi::CodeRow(k)) || !page.Edit(c.get(), QStringLiteral("SaveCode"), [&] {
                 c->fieldByName(QStringLiteral("ACTIONID")).setAsString(QStringLiteral("DATAW"));
                 c->fieldByName(QStringLiteral("DATANAME")).setAsString(code);
                 c->fieldByName(QStringLiteral("DATAAD")).setAsInteger(outputs);
